`sync_time` on the glove runs one sync and returns whatever it measured. A caller about to do time-sensitive work has to write its own loop to repeat a failed sync or one with a long round trip. Let callers pass two optional keyword-only arguments: `max_round_trip_us`, the longest acceptable round trip, and `attempts`, the most syncs one call may run, 1 by default. The first acceptable sync is returned. If the last attempt fails or is too slow, `KivoException` is raised. Out-of-range arguments are refused before syncing, a plain `sync_time()` behaves as today, and the docstring explains the arguments.

Today the `sync_time` binding takes only the glove handle. It calls `client->sync_time()` once inside `run_released`, raises a `KivoException` if the result holds an error, and otherwise copies `offset_us`, `round_trip_us` and `synced_at_us` into a `TimeSyncResultValue`. Nothing in that path looks at the size of `round_trip_us`, so a slow sync and a fast one come back in the same way.

The docstring shows that this matters to callers. It recommends the method for forcing an immediate sync before a time-sensitive operation, points at `round_trip_us` as the measure of sync quality, and says that manual callers may simply retry after an error. So it describes a loop with a quality check and leaves every Python caller to write it. The need is for the binding to offer that loop itself.

The round trip is worth a limit because an NTP-style estimate derives the offset from the time between request and answer. A long round trip leaves more room for the two directions to differ, and that difference ends up as an error in the offset. The offset is also applied to the device, so a poor sync is not just a poor number in Python: it stays there until another sync overwrites it.

I want two keyword-only arguments. `max_round_trip_us` defaults to `None`, which accepts any round trip, and `attempts` defaults to 1. Both are plain integers and easy to swap by mistake, so a call should have to name them. With the defaults the loop runs once, returns on any success and raises on any failure, which is exactly what a bare `sync_time()` does now.

Take a limit of 2000 with `attempts=5`, and suppose that consecutive syncs would measure 9000, 3000 and 1200 microseconds. Under the present lines a call returns the result with 9000, and the caller has to notice that and call again. Under the new lines the same call runs three syncs, rejects 9000 and 3000, and returns the result with 1200. The remaining two attempts are not used.

With the same measurements and `attempts=2`, the second sync is the last one allowed and its 3000 is over the limit. The call then raises `KivoException` with the text "time sync round trip of 3000 us is over the limit of 2000 us". The comparison is `<=`, so a round trip of exactly 2000 would be accepted, and the docstring says "at most" to match.

I considered returning the last result when none is good enough, since the caller could still read `round_trip_us`. That would bring back the check that the argument is meant to replace, and a caller who forgets it would go on with a sync they had explicitly ruled out. Raising gives a simpler contract: if the call returns, the limit holds.

Raising does not undo anything, though. A sync that is too slow has still succeeded as far as the client is concerned, so its offset is already on the device. I do not try to restore the earlier offset, because it would be no more trustworthy and nothing in this binding offers a way to do so. The docstring has to say that the last successful sync leaves its offset in place, whether it was accepted or not.

A failed sync uses up an attempt just like a slow one, and the last attempt decides the outcome. If it fails, its own error is raised, converted through `sdk::from_client_error` as now. If it is too slow, the limit error is raised, even when an earlier attempt failed for another reason. I do not single out errors that are pointless to repeat, such as a disconnected device, because the binding treats the client's error as one opaque value. With `attempts` at 1 this makes no difference.

The loop belongs outside `run_released`, with one call for each sync. A single released call around the whole loop would be shorter, but it would also put the retry policy inside the lambda. `run_released` probably checks for interrupts while it waits. Either way, separate calls return control to the binding between syncs, and an exception thrown from one of them leaves the loop at once and is not mistaken for a failed attempt.

Both arguments are converted by `int_arg` before the first sync, so a bad value never touches the device. `attempts` must be at least 1, because zero syncs would leave neither a result nor an error to report. The limit may be 0, which is strict but has a clear meaning. The upper bound for both is the largest signed 64-bit value. I see no natural smaller cap for `attempts`, and the loop counter cannot overflow because the loop ends when it equals `attempts`.

For the limit error I use a small type with `IsDisplayError` and a `message()` method, because `throw_kivo_exception` accepts any error type of that shape. The new failure therefore reaches Python by the same route as the sync errors, and an existing `except KivoException` block catches it too. A `ValueError` would be misleading, since the argument is fine and it is the network that was too slow.

Three pieces of text have to follow the behaviour. The signature line at the top of the docstring must show the new keywords, the body must explain them, and the sentence about manual retries should mention `attempts`. The comment at the head of the file says that failures surface as Python exceptions, which is no longer true of a sync that still has attempts left, so it needs that exception spelled out. If the package keeps a separate type stub for this class, its signature has to be checked as well.

A test should use a client that returns scripted results and count the syncs. It should pin that a bare call syncs once, that the loop stops at the first round trip within the limit, that a round trip equal to the limit passes, and that a failure followed by a good sync returns normally. It should also pin both ways the last attempt can raise. Finally, `attempts=0` and a negative limit should raise with the sync count still at zero.

@@ -5,12 +5,14 @@
  * another wraps a copy of the device handle in an object of that class. Each class must be
  * registered before its make function runs, since pybind11 converts only types it knows. Reads,
  * writes and the time sync go through `run_released`, and their failures surface as Python
- * exceptions.
+ * exceptions. The one exception to that is a time sync that fails or is too slow while the caller
+ * still allows further attempts: it is followed by another sync, and only the last one raises.
  */
 #include "python/bind_glove.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "python/convert.hpp"
@@ -116,19 +118,83 @@
   return py::cast(ValueResource<Tag>{d.device});
 }
 
+/// How many syncs one `sync_time` call may run, and how long a round trip it accepts.
+struct SyncTimeOptions {
+  // Empty accepts any round trip.
+  std::optional<std::int64_t> max_round_trip_us;
+  std::int64_t attempts = 1;
+};
+
+// Both arguments are converted here, so a bad one raises before the first sync.
+SyncTimeOptions sync_time_options(py::handle max_round_trip_us, py::handle attempts) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  SyncTimeOptions options;
+  if (!max_round_trip_us.is_none()) {
+    options.max_round_trip_us = static_cast<std::int64_t>(
+        int_arg(max_round_trip_us, "max_round_trip_us", std::int64_t{0}, kLargest));
+  }
+  options.attempts =
+      static_cast<std::int64_t>(int_arg(attempts, "attempts", std::int64_t{1}, kLargest));
+  return options;
+}
+
+/// The last sync succeeded, but its round trip is longer than the caller accepts.
+struct RoundTripTooLong {
+  using IsDisplayError = void;
+  std::int64_t round_trip_us;
+  std::int64_t max_round_trip_us;
+
+  std::string message() const {
+    return "time sync round trip of " + std::to_string(round_trip_us) +
+           " us is over the limit of " + std::to_string(max_round_trip_us) + " us";
+  }
+};
+
 constexpr const char* kSyncTimeDoc =
-    "sync_time($self)\n--\n\n"
+    "sync_time($self, *, max_round_trip_us=None, attempts=1)\n--\n\n"
     "Trigger a full NTP-style time sync and apply the offset to the device.\n\n"
     "Blocking call. Each invocation overwrites the offset stored on the device.\n"
     "The SDK already runs a built-in 30 s auto-sync once connected, so most\n"
     "callers never need this; use it to force an immediate sync before a\n"
     "time-sensitive operation, or to inspect the latest sync quality through\n"
     "the returned `round_trip_us`.\n\n"
+    "The call returns the first sync that succeeds within `max_round_trip_us`.\n"
+    "A sync that fails or is slower is followed by another one until `attempts`\n"
+    "syncs have run. The last sync that succeeds leaves its offset on the\n"
+    "device, even if its round trip is too long to be accepted.\n\n"
+    "Args:\n"
+    "    max_round_trip_us: accept a round trip of at most this many\n"
+    "        microseconds, 0 or more; None accepts any round trip.\n"
+    "    attempts: the largest number of syncs to run, at least 1.\n\n"
     "Raises:\n"
     "    KivoException: the device is disconnected, the network timed out, the\n"
     "        device answered with a non-zero status, or the host wall clock\n"
     "        jumped during the sync window (for example an NTP step). The\n"
-    "        auto-sync retries on its own; manual callers may simply retry.";
+    "        auto-sync retries on its own; manual callers may simply retry, or\n"
+    "        pass `attempts`, in which case the last sync decides. Also raised\n"
+    "        when the last sync is slower than `max_round_trip_us`.";
+
+// Syncs until a result is acceptable or the attempts are used up; the last attempt decides what is
+// raised. Each sync is a `run_released` call of its own, so an exception thrown by one ends the
+// loop.
+TimeSyncResultValue sync_time_within(const KivoGloveHandle& g, const SyncTimeOptions& options) {
+  for (std::int64_t attempt = 1;; ++attempt) {
+    const bool last = attempt == options.attempts;
+    auto synced =
+        run_released([client = g.handle.device.client()] { return client->sync_time(); });
+    if (!synced) {
+      // The client reports its own error type, unlike `get` and `set` above, so it is converted
+      // to an SDK error before it can be raised.
+      if (last) throw_kivo_exception(sdk::from_client_error(std::move(synced.error())));
+      continue;
+    }
+    const auto round_trip_us = static_cast<std::int64_t>(synced->round_trip_us);
+    if (!options.max_round_trip_us || round_trip_us <= *options.max_round_trip_us) {
+      return TimeSyncResultValue{synced->offset_us, synced->round_trip_us, synced->synced_at_us};
+    }
+    if (last) throw_kivo_exception(RoundTripTooLong{round_trip_us, *options.max_round_trip_us});
+  }
+}
 
 }  // namespace
 
@@ -154,14 +220,10 @@
 void bind_glove_members(py::class_<KivoGloveHandle>& cls) {
   cls.def(
       "sync_time",
-      [](const KivoGloveHandle& g) {
-        auto synced =
-            run_released([client = g.handle.device.client()] { return client->sync_time(); });
-        // The client reports its own error type, unlike `get` and `set` above, so it is converted
-        // to an SDK error before it can be raised.
-        if (!synced) throw_kivo_exception(sdk::from_client_error(std::move(synced.error())));
-        return TimeSyncResultValue{synced->offset_us, synced->round_trip_us, synced->synced_at_us};
+      [](const KivoGloveHandle& g, py::object max_round_trip_us, py::object attempts) {
+        return sync_time_within(g, sync_time_options(max_round_trip_us, attempts));
       },
+      py::kw_only(), py::arg("max_round_trip_us") = py::none(), py::arg("attempts") = 1,
       kSyncTimeDoc);
   bind_calibrate(cls);
   bind_offline_pipeline_factory(cls);
